The boss drawing test destroys one part at a time and makes it whole again before the next, so the pixel comparison never sees a boss that has lost several parts. Check, for each boss, that parts destroyed one after another still look as they do alone, because that is how a fight goes.

For each row the test takes an `intact` frame, then walks the parts. Each one is drawn with a single hit point left, then with `partHits[k]` at 0, and is set back to 5 right after the `damaged` frame is taken. That isolates a part well, but each `damaged` frame holds exactly one wreck. A `DrawBoss` that loses an earlier wreck when a later part goes, or that paints the whole part back over it, passes this loop.

The single-part frames already hold what is needed to predict the combined picture, so I keep each of them in `alone`. After the loop I destroy the parts cumulatively and build `expected` from `intact`: wherever `alone[k]` differs from `intact`, its pixel is taken over. The alternative is to repeat the rectangle and colour key arithmetic for several parts at once. That would restate the checks on a single part, whereas here the only new claim is that the parts do not disturb each other.

Take a row with three parts. Today, when part 1 is at 0, part 0 is back at 5, so the frame shows one wreck. With the new loop, part 1 goes to 0 while part 0 is still at 0, and both wrecks must show. If a pixel is 0x1234 in `intact` and 0 in `alone[0]`, then `expected` holds 0 there from the first step on. Should part 1 bring 0x1234 back at that pixel, the comparison fails, even if `alone[1]` itself changes the pixel.

Overlapping damage areas are no obstacle: in the overlap both single frames should show the same wreck pixel or the same blank, so the order does not matter. I leave the last part standing, because losing it probably counts as the destruction of the whole boss, which is a different picture. The hit points stay at 0 when the loop ends; the next `StartBoss` schedules a boss wave, which probably sets them afresh. A failure should name the parts destroyed so far and the pixel's coordinates, since a dump of two whole frames is hard to read.

@@ -52,6 +52,7 @@
         const std::vector<uint16_t> intact = Drawn();
         EXPECT_GT(std::count_if(intact.begin(), intact.end(), [](uint16_t p) { return p != 0; }), 3000);
         const Surface* wreck = def->damagedImage;
+        std::vector<std::vector<uint16_t>> alone;   // the frame with only part k destroyed
         for (int k = 0; k < def->partCount; k++) {
             SCOPED_TRACE(k);
             world->partHits[k] = 1;   // a part with a hit point left looks whole
@@ -59,6 +60,7 @@
             world->partHits[k] = 0;
             const std::vector<uint16_t> damaged = Drawn();
             world->partHits[k] = 5;
+            alone.push_back(damaged);
             const BossRect& r = def->damageRects[k];
             const BossRect& hit = def->hitRects[k];
             long changed = 0, changedOnHit = 0;
@@ -79,6 +81,20 @@
             // The damage must show: most of the part's hit box looks different.
             EXPECT_GT(changedOnHit, (long)(hit.right - hit.left) * (hit.bottom - hit.top) / 2);
             EXPECT_GT(changed, changedOnHit);
+        }
+        // Destroyed one after another, the last part left standing, the parts look as each does alone.
+        std::vector<uint16_t> expected = intact;
+        for (int k = 0; k + 1 < def->partCount; k++) {
+            SCOPED_TRACE("parts 0 to " + std::to_string(k) + " destroyed");
+            world->partHits[k] = 0;
+            const std::vector<uint16_t> together = Drawn();
+            for (int y = 0; y < 320; y++)
+                for (int x = 0; x < 240; x++) {
+                    int i = y * 240 + x;
+                    if (alone[k][i] != intact[i])
+                        expected[i] = alone[k][i];
+                    ASSERT_EQ(together[i], expected[i]) << x << "," << y;
+                }
         }
     }
     // Parts are cut anywhere on the screen's edge, the top-left off it.
